FrozenTableView ties the scroll bars of its frozen rows and frozen columns to the table's own bars permanently, even when one or both of those parts are hidden. With nothing frozen, each step of scrolling still moves a view that nobody can see, and that view then reports back to the table. Scrolling should cost nothing extra for a hidden part, and a hidden part should not move the table. While a part is shown, it must scroll in step with the table as it does today. When a part appears after the table has scrolled, it must appear at the table's current position.

The constructor connects four signals. The table's vertical bar drives the bar of columnsPart_, the table's horizontal bar drives the bar of rowsPart_, and each of those two bars drives the table's bar in return. None of these connections looks at whether the part is shown. placeParts hides columnsPart_ when the frozen width is 0 and rowsPart_ when the frozen height is 0, so a table with nothing frozen keeps two hidden views that are scrolled along with it. valueChanged fires for every wheel notch and every pixel of a drag, which makes this the hottest code in the class.

Take a table with nothing frozen whose vertical bar goes from 0 to 300. Today columnsPart_ has its bar set to 300, provided its range reaches that far. The hidden view then handles the scroll, which probably means moving its header offset and its viewport. Its bar emits valueChanged, and that calls setValue(300) on the table's bar, which does nothing because the value is already 300. With the new connections, the slot finds that the part is hidden and returns, so the part's bar is not touched and no signal comes back. A table with only a frozen header row benefits too: vertical scrolling no longer reaches columnsPart_, while horizontal scrolling still reaches rowsPart_.

I put the check inside the connection rather than connecting and disconnecting as parts appear and disappear. placeParts runs after every geometry change, so managing connections there would need a record of which ones exist, and the class would have to keep that record in step with visibility. The part's own hidden flag already holds the answer, and reading it is very cheap compared with scrolling a view. A small helper, tieBars, makes the pair of connections for one part, so both directions obey the same rule.

The check uses isHidden rather than isVisible. isVisible is false for any child of a window that is not on screen yet, so a part that placeParts has already shown inside such a window would stop following. isHidden tells only whether the part itself is hidden, which is the state that placeParts controls.

The return direction needs the check as much as the forward one. A hidden part now keeps an old value, and it still shares the table's model. If rows go away, its range shrinks, the old value is cut to the new maximum, and valueChanged fires. Without the check, that would drag the visible table to a position that nobody asked for. A side effect is that a hidden part whose range is shorter than the table's position can no longer push its cut value back to the table, as it can today.

Showing a part again is the delicate moment. Suppose columnsPart_ was hidden at 1000, the table has since moved to 200, and placing the part cuts its maximum to 500. As soon as the part counts as shown, cutting 1000 to 500 would pass 500 to the table, which would jump. So placeParts has to bring the part to 200 before showing it. The existing assignment after placement stays as well, because the range depends on the part's size and may have been too short for the first attempt. Both assignments apply only to parts that have a frozen size, so a relayout with nothing frozen skips them.

ResultsView probably calls setFrozen after it has set spans and sizes, and that order keeps working because setFrozen ends in placeParts. The opening comment says that the scroll bars are tied together without qualification, so it has to mention that the tie holds while a part is shown.

A test can find the parts with findChildren and read their scroll bars. It should check that a hidden part's bar stays put while the table scrolls, that freezing columns afterwards brings the part to the table's value without moving the table, and that scrolling either a shown part or the table moves the other. The case of a stale position above a shrunken range deserves its own test, since a plain scroll test would miss it.

@@ -3,8 +3,9 @@
  * more table views over the main one: the rows along the top, the columns down the left, and the
  * corner where they meet. All four share one model and one selection, but each has its own
  * headers, spans and scroll bars, so sizes and spans must be set through the Everywhere methods
- * and the scroll bars are tied together. placeParts fits the overlays to the viewport again after
- * each change of its geometry.
+ * and the scroll bars of an overlay are tied to the main ones while it is shown. placeParts fits
+ * the overlays to the viewport again after each change of its geometry, and brings one that was
+ * hidden to the table's position.
  */
 #include "app/FrozenTableView.h"
 
@@ -16,6 +17,24 @@
 namespace tabulon {
 
 namespace {
+
+// Ties a part's scroll bar to the table's, both ways, for as long as the part is shown. Scrolling a
+// hidden part would be work for nothing at every step, and its old position must not reach the
+// table.
+void tieBars(const QTableView* part, QScrollBar* tableBar, QScrollBar* partBar)
+{
+    const auto follow = [part](const QScrollBar* from, QScrollBar* to) {
+        // isHidden, not isVisible: a part placed before the window is on screen follows too.
+        QObject::connect(from, &QAbstractSlider::valueChanged, to, [part, to](int value) {
+            if (!part->isHidden())
+                to->setValue(value);
+        });
+    };
+    follow(tableBar, partBar);
+    // The way back serves scrolling that starts in a part, such as the wheel over it. The pair
+    // doesn't loop, because a slider emits valueChanged only when its value really changes.
+    follow(partBar, tableBar);
+}
 
 void hideHeaders(QTableView* view)
 {
@@ -37,16 +56,8 @@
 {
     hideHeaders(this);
     // The columns scroll up and down with the table, the rows left and right.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, columnsPart_->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    // The way back serves scrolling that starts in a part, such as the wheel over it. The pair
-    // doesn't loop, because a slider emits valueChanged only when its value really changes.
-    connect(columnsPart_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, rowsPart_->horizontalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(rowsPart_->horizontalScrollBar(), &QAbstractSlider::valueChanged, horizontalScrollBar(),
-            &QAbstractSlider::setValue);
+    tieBars(columnsPart_, verticalScrollBar(), columnsPart_->verticalScrollBar());
+    tieBars(rowsPart_, horizontalScrollBar(), rowsPart_->horizontalScrollBar());
     // The corner covers both; the rows cover the columns.
     columnsPart_->raise();
     rowsPart_->raise();
@@ -147,13 +158,21 @@
         if (shown)
             part->setGeometry(where);
     };
+    const auto matchPositions = [&] {
+        if (width > 0)
+            columnsPart_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+        if (height > 0)
+            rowsPart_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    };
+    // A hidden part hasn't followed the table, so it catches up before it is shown. Otherwise its
+    // old position, cut to a new range, would be passed back and move the table.
+    matchPositions();
     place(columnsPart_, width > 0, QRect(area.left(), area.top(), width, area.height()));
     place(rowsPart_, height > 0, QRect(area.left(), area.top(), area.width(), height));
     place(cornerPart_, width > 0 && height > 0, QRect(area.left(), area.top(), width, height));
     // A part's scroll range depends on its size, so its position is set again once it has been
     // placed.
-    columnsPart_->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    rowsPart_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    matchPositions();
 }
 
 void FrozenTableView::resizeEvent(QResizeEvent* event)
